The tests for the tutorial's controls sign look at too little of what reaches the screen. They check the place of the list's first line but not of the lines below it. They do not notice a line from a list that was not chosen, or a list and its button glyphs that stay after the hero walks off. The pause is tested with the plain sign alone. Please cover these cases, check that the signs do not show over one another, and run the input cases for the keyboard and the generic pad in Spanish too. The game itself stays as it is.

The controls sign differs from the plain signs in two ways: its text is a list of several lines, and that list depends on the input in use. ControlsSign compares tutorial_message with the expected list, which proves that the sign chose the right string. What the player sees is the recorded drawing, and there the checks are much thinner.

For a list that is not empty, the test finds lines[0] in the recorder and checks its x, its xscale and its y. Nothing in that block looks at lines[1] onwards. If the second line were missing, were drawn at another scale or sat on another left edge, the block would still pass, because the first line would be right.

An example shows the gap. Take a list of five lines, a screen 768 px high and a font line height of 20. The block begins at 768 - 8 - 360 = 400, and the first line's top is 6 px lower, at 406. The present check pins 406 and stops there. The other four lines belong at 478, 550, 622 and 694, because each spacing is 24 units at scale 3, which makes 72 px. With the new loop a second line drawn at 470 fails, whereas today it passes.

I take the lines from texts(), which returns the text lines in drawing order, and start at the one that reads lines[0]. From there each recorded line must read lines[i], use font_hud at xscale 3, share the first line's x and sit 72 px below the line before it. Calling find_text for each line would be shorter, but it returns the first match. It would say nothing about the order, and it would mislead if two lines ever read the same.

The loop needs enough recorded lines after the starting point, so I assert that count before reading any of them. If the list is cut short, the test then stops with the recorded text in its message instead of running past the end of the vector. The starting point itself exists, because the assertion on first has already found that line.

The second gap is what else stands on the screen. When the expected text is empty, the block for the lines is skipped, so apart from the glyph checks the only evidence is that tutorial_message is empty. A list that was drawn anyway would go unnoticed. The same holds for a list that is drawn in addition to the chosen one.

For this I want a small helper that returns the lines of a given list that the last frame drew. The test goes through all three of the sign's strings and demands that each line found also belongs to the chosen text. I cannot simply demand that the other lists have no line on the screen, since the pad list and the label list probably share their last line. Counting the line in lines allows for that without naming the shared line.

The helper leaves out empty lines. split_lines gives one empty line for an empty text, so without that rule an empty list could match an empty recorded line and tell us nothing useful. With an empty expected text, lines holds only that empty string, so any line the helper returns is a failure. That is the strict result I want there.

The third gap is leaving. ControlsSign ends while the hero still stands in the sign. The plain sign's test moves the hero to kNoSignX and sees its text go, but the controls sign also has glyphs beside its list, and those could outlive it. At the end of the parameterized test I move the hero to the same place, run one more frame, and expect no line of the list, none of the four icon frames and none of the four letters. Since this runs for every input case, it covers the icons and the letters as well as the bare lists.

The signs should also stay out of each other's way. The plain test shows that the thorns text disappears at kNoSignX, but at kOwnSignX it only asks that the own text is present. If the first sign came back there, the check would still pass. I add the opposite checks in each place: in the first sign, neither the controls list nor the own text; between the signs, none of the three; in the last sign, only its own text of the three.

NotWhilePaused uses the plain sign. A separate test for the keyboard list is clearer than stretching that one, because it first has to move the hero and then prove that the whole list is shown. That first assertion matters: it compares the lines found with every line of the list, so their absence after Escape can only come from the pause. I copy the list before pausing because signs() returns active instances, and the pause probably switches the signs off. I keep the glyphs out of this test, since the pause screen may use the same icons for its own purposes.

For the languages, the keyboard and generic pad cases beside the ones I am adding both start with Lang=0. The Spanish lists have other widths, so the centring of the block and the shared left edge deserve a run with them too. The expected text comes from the sign's own strings, so the two new cases need only Lang=1 and a distinct name. The names hold only letters and underscores, which test names permit.

I considered switching the input while the hero stands in the sign, which would be an attractive case. It depends on when exactly the sign chooses its list, and I would have to check that in the sign's own code first. I leave it out instead of guessing, and I do not ask for it.

The existing assertions keep their values and their order. The additions use only the recorder's texts, shows and find_text, the sign's own strings and helpers that the tests already rely on, so no support file has to change. The expectations follow from the layout already pinned for the first line and from the rule that a sign shows while the hero stands in it. I still have to run the whole suite to confirm that the game meets them.

@@ -55,6 +55,15 @@
         else
             out.back() += c;
     }
+    return out;
+}
+
+// The lines of `list` that the last frame drew, in the list's order. Empty lines are left out:
+// an empty text is split into one, and it would match any empty line on the screen.
+std::vector<std::string> lines_shown(EndingGame& t, const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& line : split_lines(list))
+        if (!line.empty() && t.drawn.shows(line)) out.push_back(line);
     return out;
 }
 
@@ -92,12 +101,20 @@
     EXPECT_EQ(line->color, kWhite);
     EXPECT_NEAR(line->x, w / 2 - width * 4 / 2, 1e-6) << "centred";
     EXPECT_NEAR(line->y, first_line_top(t, h - 8, 1, 4), 1e-6) << "its bottom 8 px up";
+    // The two other signs stay silent while the hero is in this one.
+    const std::string controls = signs(t)[1]->str_controls_kb;
+    EXPECT_TRUE(lines_shown(t, controls).empty()) << t.drawn.all_text();
+    EXPECT_EQ(t.drawn.find_text("A Sign Of My Own"), nullptr);
     put_hero(t, kNoSignX);
     // Searches all the recorded text for a fragment, so the sign would be noticed even if it were
     // drawn with other words around it.
     EXPECT_EQ(t.drawn.all_text().find("Thorns"), std::string::npos);
+    EXPECT_TRUE(lines_shown(t, controls).empty()) << t.drawn.all_text();
+    EXPECT_EQ(t.drawn.find_text("A Sign Of My Own"), nullptr);
     put_hero(t, kOwnSignX);
     EXPECT_NE(t.drawn.find_text("A Sign Of My Own"), nullptr);
+    EXPECT_EQ(t.drawn.all_text().find("Thorns"), std::string::npos);
+    EXPECT_TRUE(lines_shown(t, controls).empty()) << t.drawn.all_text();
 }
 
 TEST(TutorialSign, NotWhilePaused) {
@@ -113,6 +130,23 @@
     t.frames(3);
     ASSERT_EQ(t.g().paused, 1);
     EXPECT_EQ(t.drawn.find_text("Watch Out For Thorns!"), nullptr) << t.drawn.all_text();
+}
+
+TEST(TutorialSign, TheControlsListIsHiddenWhilePausedToo) {
+    EndingGame t;
+    t.enter("ending_signs", "tutorial", 7);
+    put_hero(t, kControlsSignX);
+    t.frames(1);
+    // Copied before the pause, as signs() finds active instances only.
+    const std::string list = signs(t)[1]->str_controls_kb;
+    // The whole list is on the screen first, so that only the pause can have taken it away.
+    ASSERT_EQ(lines_shown(t, list), split_lines(list)) << t.drawn.all_text();
+    t.key_down("Escape");
+    t.frames(1);
+    t.key_up("Escape");
+    t.frames(3);
+    ASSERT_EQ(t.g().paused, 1);
+    EXPECT_TRUE(lines_shown(t, list).empty()) << t.drawn.all_text();
 }
 
 TEST(TutorialSign, SpanishSignsTakeTheirTextFromTheTable) {
@@ -253,6 +287,12 @@
 
     double w = t.g().width, h = t.g().height;
     std::vector<std::string> lines = split_lines(expected);
+    // Of all three lists, only lines that the chosen text has may be on the screen; two lists can
+    // share a line. With an empty text no line of any list is allowed.
+    for (const std::string& text : {s->str_controls_kb, s->str_controls_gp, s->str_controls}) {
+        for (const std::string& line : lines_shown(t, text))
+            EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0) << "of another list: " << line;
+    }
     if (!expected.empty()) {
         const auto* first = t.drawn.find_text(lines[0]);
         ASSERT_NE(first, nullptr) << t.drawn.all_text();
@@ -264,6 +304,20 @@
         // Five lines at scale 3 take 24 x 3 x 5 = 360 px, so that block begins 368 px above the
         // bottom of the screen.
         EXPECT_NEAR(first->y, first_line_top(t, h - 8, lines.size(), 3), 1e-6);
+        // The other lines are drawn right after the first, in the list's order: on the same left
+        // edge, and each 24 x 3 = 72 px below the one before it.
+        const std::vector<test::Drawn> texts = t.drawn.texts();
+        auto drawn = std::find_if(texts.begin(), texts.end(),
+                                  [&](const test::Drawn& d) { return d.text == lines[0]; });
+        ASSERT_GE(static_cast<std::size_t>(texts.end() - drawn), lines.size())
+            << t.drawn.all_text();
+        for (std::size_t i = 0; i < lines.size(); ++i, ++drawn) {
+            EXPECT_EQ(drawn->text, lines[i]);
+            EXPECT_EQ(drawn->font, font_hud) << lines[i];
+            EXPECT_EQ(drawn->xscale, 3) << lines[i];
+            EXPECT_NEAR(drawn->x, first->x, 1e-6) << lines[i];
+            EXPECT_NEAR(drawn->y, first->y + 72 * static_cast<double>(i), 1e-6) << lines[i];
+        }
     }
 
     struct Spot {
@@ -307,6 +361,16 @@
         EXPECT_NEAR(l->y, first_line_top(t, bottoms[i], 1, 3), 1e-6) << "its bottom on the point";
     }
     EXPECT_FALSE(t.eng().draw.blend) << "blending is off again after the letters";
+
+    // Once the hero has left the sign, the list is gone and so are the glyphs beside it.
+    put_hero(t, kNoSignX);
+    t.frames(1);
+    EXPECT_TRUE(lines_shown(t, expected).empty()) << t.drawn.all_text();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(t.sprite_frames(t.game().spr.input_icons, icon_frames[i]).empty())
+            << "glyph " << icon_frames[i] << " away from the sign";
+        EXPECT_EQ(t.drawn.find_text(letters[i]), nullptr) << letters[i] << " away from the sign";
+    }
 }
 
 // The last argument turns each case's name into part of the test's name. The names must therefore
@@ -317,8 +381,13 @@
     Inputs, ControlsSign,
     ::testing::Values(
         InputCase{"keyboard", Os::linux, false, false, "Lang=0\n", nullptr, false, "kb", Glyphs::none},
+        // The Spanish lists have other widths, so their blocks are centred elsewhere.
+        InputCase{"keyboard_spanish", Os::linux, false, false, "Lang=1\n", nullptr, false, "kb",
+                  Glyphs::none},
         InputCase{"generic_pad", Os::linux, false, false, "Lang=0\n", "Generic Pad", false, "gp",
                   Glyphs::none},
+        InputCase{"generic_pad_spanish", Os::linux, false, false, "Lang=1\n", "Generic Pad", false,
+                  "gp", Glyphs::none},
         InputCase{"playstation_pad", Os::linux, false, false, "Lang=0\n", "PS4 Controller", false,
                   "labels", Glyphs::icons},
         InputCase{"xbox_pad", Os::linux, false, false, "Lang=0\n", "Xbox 360 Controller", false,
